The header of the virtual displays promises that a cancelled task skips its pauses and still carries out its steps, and it says so for creation, removal and waiting. The tests cancel only a creation, and only one whose 2x mode never appears. Please also cover a cancelled creation that does get its 2x mode, a cancelled removal both when the display leaves the listings and when it stays too long, and a cancelled wait for a display that was dropped. Each must fail if even one pause is sat out. The existing cancellation checks must stay as strict as they are.

The promise at stake is in the header of `VirtualDisplays`: `create`, `remove` and `waitUntilGone` are coroutines, a cancelled task's pauses end at once, and the steps go on as if the pauses had elapsed. The helper depends on all three, because a removal that stops halfway on cancellation would stop looking whether its display is gone. Yet the only cancellation test spawns `displays.create` and nothing else, so two of the three operations have no check of this behaviour.

Even for creation the check is narrow. The present test resets `twoXModeAfterChecks`, so the 2x mode never appears and the task goes through all 30 mode checks. That is the path with the most pauses, but it never reaches the switch to the 2x mode. A cancelled creation that finds the mode should still switch to it and then place the display at its 2x width, and nothing pins that down today.

The reason for the gap is practical. `finish` in the fixture takes only a task, and it spawns that task with a completion handler that has no cancellation slot bound to it. A test that wants to cancel therefore has to set up its own loop, simulation, signal and completion handler, as the present cancellation test does. Repeating that for every operation would bury the few lines that matter.

I want `finish` to be able to cancel the task it runs. It gets a second parameter of a small enum, `Cancel`, with the values `never` and `atOnce`, and the default is `never`. Every present call compiles unchanged and sends no signal. An enum reads better at the call site than a bare `true`, and keeping it inside the fixture class keeps the name out of the wider namespace.

Inside `finish`, a local `asio::cancellation_signal` gives its slot to the completion handler through `asio::bind_cancellation_slot`, just as the present test does. I bind the slot in both modes, because a signal that is never emitted has no effect, and one `co_spawn` call is easier to read than two. The signal is emitted through `loop.post` after the spawn, so it goes off on the loop that runs the task. The present test uses the same order, which probably means that the task is already in its first pause when the signal arrives.

The `void` overload needs the same parameter, because `remove` and `waitUntilGone` return `asio::awaitable<void>`. It wraps the task in a coroutine that returns an `int` and passes that to the template, so it only has to hand `cancel` on. The wrapper awaits the task once and then returns 0. It has no later `co_await` at which the cancelled state could throw, so the wrapping should not disturb a cancelled task.

The time limit needs care. `finish` allows 20 s, while the present cancellation test allows 5 s with pauses of 10 s. If I moved that test onto `finish` and kept the 20 s, a creation that sat out one pause could still pass, and the check would be looser than it is now. So `finish` allows 5 s when it cancels and 20 s otherwise. One full pause of 10 s is then enough to fail a cancelled task.

The pauses themselves come from the timing that the fixture passes to `VirtualDisplays`. `VirtualDisplaysTest` already takes a timing in its constructor, so a derived fixture only has to pass 10 s for all three pauses. I name it `VirtualDisplaysCancel`, so the existing test keeps its full name when it turns from `TEST` into `TEST_F`. In this fixture creation is slow as well, so even the creations that only prepare a removal or a wait have to be cancelled.

A removal shows the difference in numbers. With `lingeringListings` at 3, the released display should be seen in three more looks, and a pause follows each of them. At 10 s per pause, an uncancelled removal needs about 30 s. Today nobody can ask `finish` to cut that short, and such a removal would run into the 20 s limit and throw "the task did not end". With `Cancel::atOnce` the pauses fall away, and the removal should end well inside 5 s with one trace line that begins with "  gone after ".

Creation with the default options is the second example. The 2x mode appears after two checks, so the trace should hold two lines of "  no usable 2x mode yet (1 modes listed)" and then "  set 2x mode: 0". For 1194 by 834 points at scale 2, the frame should be `Rect(-1194, 0, 1194, 834)` with a pixel width of 2388. In the present test, where the mode never appears, the origin is -2388 instead, because the display stays at twice as many points. Two pauses between the checks alone would take 20 s if cancellation did not work.

I stay cautious about one detail, the number of milliseconds in the line that ends a wait. It is probably the number of pauses times their configured length, but a cancelled wait does not really last that long, and the header does not say which figure belongs there. The new cases therefore compare only the start of the line, which tells "gone" from "still listed". They also require exactly one such line, so a wait that ends early without its verdict is caught.

The removal test uses two values in a table. With 3 lingering listings the display leaves, and with 100 it outlasts the 50 looks that `goneChecks` allows. The second value matters because a cancelled wait must still give up by itself. In both cases the display is released, the helper's set is empty, and each creation and removal brings one notice, so `changes` grows by two per round.

The wait needs a test of its own, because `dropEntry` releases a display without waiting and without calling `onChange`, and the request layer then does the waiting. After a drop and a cancelled `waitUntilGone`, the simulation should list only display 1, and `changes` should stay at the one notice from the creation. I leave out a display that the system ends during a cancelled creation. Its outcome depends on whether the termination notice reaches the loop before the last step, and I would have to check that order in the implementation first.

The trace line for a missing 2x mode is now needed by the table of mode checks and by both cancelled creations, so it moves from that table's test to the top of the file as `notYet`, with the same text. The existing cancellation test keeps its 30 checks and its origin of -2388, and also gains the trace, the stored ID and the notice count. The opening comment says that pauses last 1 ms, which is not true of the cancellation tests, so it should mention their 10 s as well.

@@ -5,6 +5,8 @@
  * until the task is done and hands back its value or its error. Trace lines show which checks ran,
  * a counter shows how often a change was announced, and the simulation's records show what the
  * system was asked for. Pauses last 1 ms here, so even the full number of checks ends quickly.
+ * The cancellation tests make them 10 s and have finish cancel the task it runs, so a pause that
+ * is not cut short fails the test.
  */
 #include "AmbrixHelper/displays/VirtualDisplays.hpp"
 #include "AmbrixHelper/platform/simulated/SimulatedDisplays.hpp"
@@ -31,6 +33,9 @@
 VirtualDisplaysTiming quick() { return VirtualDisplaysTiming{1ms, 1ms, 1ms}; }
 
 std::vector<std::string> repeated(const std::string& line, int times) { return std::vector<std::string>(times, line); }
+
+// The trace of a mode check that finds only the 1x mode.
+const std::string notYet = "  no usable 2x mode yet (1 modes listed)";
 
 class VirtualDisplaysTest : public testing::Test {
  protected:
@@ -48,32 +53,41 @@
     mac.setVirtualDisplayOptions(o);
   }
 
+  // Whether finish cancels the task it runs, and when: atOnce does so right after its start.
+  enum class Cancel { never, atOnce };
+
   // Runs a task on the main loop to its end; rethrows what it threw.
   template <class T>
-  T finish(asio::awaitable<T> task) {
+  T finish(asio::awaitable<T> task, Cancel cancel = Cancel::never) {
     // Held as an optional because there is no value to store when the task throws.
     std::optional<T> value;
     std::exception_ptr error;
     bool done = false;
-    asio::co_spawn(loop.executor(), std::move(task), [&](std::exception_ptr e, T v) {
-      error = e;
-      if (!e) value = std::move(v);
-      done = true;
-    });
-    // The limit turns a task that never ends into a failed test instead of a hang.
-    if (!loop.runUntil([&] { return done; }, 20s)) throw std::runtime_error("the task did not end");
+    asio::cancellation_signal signal;
+    asio::co_spawn(loop.executor(), std::move(task),
+                   asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, T v) {
+                     error = e;
+                     if (!e) value = std::move(v);
+                     done = true;
+                   }));
+    // Posted, so the signal is emitted on the loop that runs the task and not from outside it.
+    if (cancel == Cancel::atOnce) loop.post([&] { signal.emit(asio::cancellation_type::terminal); });
+    // The limit turns a task that never ends into a failed test instead of a hang. For a cancelled
+    // task it is shorter than one pause of the cancellation tests.
+    const auto limit = cancel == Cancel::atOnce ? 5s : 20s;
+    if (!loop.runUntil([&] { return done; }, limit)) throw std::runtime_error("the task did not end");
     // Comes before the value is read, which is empty after an error.
     if (error) std::rethrow_exception(error);
     return std::move(*value);
   }
-  void finish(asio::awaitable<void> task) {
+  void finish(asio::awaitable<void> task, Cancel cancel = Cancel::never) {
     // A void task has no value for the template to keep, so it is wrapped in one that returns an
     // int. The task is passed as a parameter, which moves it into the wrapper's own coroutine
     // frame.
     finish([](asio::awaitable<void> t) -> asio::awaitable<int> {
       co_await std::move(t);
       co_return 0;
-    }(std::move(task)));
+    }(std::move(task)), cancel);
   }
 
   MainLoop loop;
@@ -137,7 +151,6 @@
 }
 
 TEST_F(VirtualDisplaysTest, ModeChecksStopAtTheFirstReadyOneOrAfterThirty) {
-  const std::string notYet = "  no usable 2x mode yet (1 modes listed)";
   // The optional number sets after how many checks the simulation lists the 2x mode; without a
   // value it never does. In the second case the first check finds nothing and the second finds the
   // mode already active, so there is no line about setting it. A failed switch is tried again at
@@ -378,30 +391,85 @@
   EXPECT_EQ(changes, 1);
 }
 
-TEST(VirtualDisplaysCancel, CancelledTaskSkipsItsPausesAndFinishes) {
-  MainLoop loop;
-  SimulatedDisplays mac;
-  VirtualDisplayOptions o;
+// One pause here is longer than the 5 s that finish allows a cancelled task, so a task that sits
+// out even a single one fails its test. Creation pauses too, so every task here is cancelled.
+class VirtualDisplaysCancel : public VirtualDisplaysTest {
+ protected:
+  VirtualDisplaysCancel() : VirtualDisplaysTest(VirtualDisplaysTiming{10s, 10s, 10s}) {}
+};
+
+TEST_F(VirtualDisplaysCancel, CancelledTaskSkipsItsPausesAndFinishes) {
   // The 2x mode never appears, so the task goes through the full number of checks, the longest
   // path with the most pauses.
-  o.twoXModeAfterChecks.reset();
-  mac.setVirtualDisplayOptions(o);
-  // Pauses long enough that the task could not end within the test's time if it waited.
-  VirtualDisplays displays(mac, mac, loop.executor(), VirtualDisplaysTiming{10s, 10s, 10s});
-  std::optional<DisplayID> made;
-  asio::cancellation_signal signal;
-  asio::co_spawn(loop.executor(), displays.create(1194, 834, 2),
-                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, DisplayID id) {
-                   if (!e) made = id;
-                 }));
-  // Posted, so the signal is emitted on the loop that runs the task and not from outside it.
-  loop.post([&] { signal.emit(asio::cancellation_type::terminal); });
-  ASSERT_TRUE(loop.runUntil([&] { return made.has_value(); }, 5s));
+  options([](VirtualDisplayOptions& o) { o.twoXModeAfterChecks.reset(); });
+
+  const DisplayID id = finish(displays.create(1194, 834, 2), Cancel::atOnce);
+
   // Cancelling shortens the pauses but not the work. Thirty checks with 10 s between them would
-  // take close to five minutes, far beyond the 5 s allowed above.
+  // take close to five minutes, far beyond the 5 s allowed.
   EXPECT_EQ(mac.virtualDisplayRecords()[0].modeChecks, 30);
+  EXPECT_EQ(lines, repeated(notYet, 30));
   // Without the 2x mode the display is 2388 points wide, hence this origin.
-  EXPECT_EQ(mac.display(*made)->frame.origin.x, -2388);  // still placed
+  EXPECT_EQ(mac.display(id)->frame.origin.x, -2388);  // still placed
+  EXPECT_EQ(displays.displayIDs(), std::set<DisplayID>{id});
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(VirtualDisplaysCancel, CancelledCreationStillSwitchesToTheTwoXMode) {
+  const DisplayID id = finish(displays.create(1194, 834, 2), Cancel::atOnce);
+
+  // The same steps as without cancelling: two checks in vain, the switch, then the placement.
+  EXPECT_EQ(lines, (std::vector<std::string>{notYet, notYet, "  set 2x mode: 0"}));
+  const auto shown = mac.display(id);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->frame, Rect(-1194, 0, 1194, 834));
+  EXPECT_EQ(shown->pixelWidth, 2388u);
+  const auto configurations = mac.configurations();
+  ASSERT_EQ(configurations.size(), 1u);
+  EXPECT_EQ(configurations[0].completedWith, ConfigureOption::forSession);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(VirtualDisplaysCancel, CancelledRemovalLooksUntilTheDisplayIsGoneOrGivesUp) {
+  // Only the start of the trace line is compared: it tells how the wait ended, while the time
+  // after it says little about a wait whose pauses were skipped.
+  struct Case {
+    const char* what;
+    int lingering;
+    const char* lineStart;
+  } cases[] = {
+      {"leaves after three looks", 3, "  gone after "},
+      {"outlasts the looks", 100, "  still listed after "},
+  };
+  int announced = 0;
+  for (const auto& c : cases) {
+    options([&](VirtualDisplayOptions& o) { o.lingeringListings = c.lingering; });
+    const DisplayID id = finish(displays.create(1194, 834, 2), Cancel::atOnce);
+    lines.clear();
+    finish(displays.remove(id), Cancel::atOnce);
+    EXPECT_TRUE(mac.virtualDisplayRecords().back().released) << c.what;
+    EXPECT_TRUE(displays.displayIDs().empty()) << c.what;
+    ASSERT_EQ(lines.size(), 1u) << c.what;
+    EXPECT_TRUE(lines[0].starts_with(c.lineStart)) << c.what << ": " << lines[0];
+    // One notice for the creation and one for the removal.
+    announced += 2;
+    EXPECT_EQ(changes, announced) << c.what;
+  }
+}
+
+TEST_F(VirtualDisplaysCancel, CancelledWaitStillSeesADroppedDisplayGo) {
+  options([](VirtualDisplayOptions& o) { o.lingeringListings = 3; });
+  const DisplayID id = finish(displays.create(1194, 834, 2), Cancel::atOnce);
+  lines.clear();
+
+  // Dropping does not wait, so the caller does it, as at the end of a session.
+  ASSERT_TRUE(displays.dropEntry(id));
+  finish(displays.waitUntilGone({id}), Cancel::atOnce);
+
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("  gone after ")) << lines[0];
+  EXPECT_EQ(mac.listedDisplayIDs(), std::vector<DisplayID>{1});
+  EXPECT_EQ(changes, 1);  // only the creation
 }
 
 TEST_F(VirtualDisplaysTest, DroppingReleasesAtOnceWithoutNotice) {
